The desktop entry tests should run the entries more as a desktop does, and clean up after themselves. When an assertion ends one of these tests early, its temporary files stay behind. The test that opens a recording also runs the program in the developer's own home folder, and it tries just one plain file name. Give both tests a temporary home folder that is removed when an assertion fails as well. Check that a recording opened through its desktop entry is replayed when its path holds spaces, quotes or a percent sign, because users rename and move their recordings.

The two tests clean up in the same fragile way. The first one computes a `home` path under the temporary folder, and its last statement is `fs::remove_all(home)`. The second one writes a single recording into the temporary folder and ends with `fs::remove(recording)`. Between the setup and those last statements there are `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. The cleanup is then skipped, so a failing run leaves its files behind.

The second test has another weakness. It starts the program with `QT_QPA_PLATFORM=offscreen` and nothing else. `Child` adds the given variables to the environment of the test process, so `HOME` is the developer's own. The result can therefore depend on whatever the program finds there, probably settings. The first test already passes a temporary `HOME` and `XDG_DATA_HOME`, so the two tests do not run under the same conditions.

The third gap is in what the second test covers. With a process id of 4242 and `/tmp` as the temporary folder, the recording it opens is `/tmp/gyrolap-desktop-4242.gyrolap`. That path has no space, quote or percent sign. A file manager, however, hands over whatever path the user has chosen. If the `Exec` line ever went through something that splits or expands its arguments, this test would still pass.

A fixture solves the first two problems together. I make `DesktopEntry` a class derived from `::testing::Test`, and both tests become `TEST_F` under the same suite name, so the full test names stay as they are. The leading `::` matters because this code lives in `gyrolap::testing`, where a plain `testing::Test` would be looked up in the wrong namespace. `TearDown` removes the folder, and GoogleTest calls it after a fatal failure in the body too.

I also considered a small scope guard in each test. It would handle the cleanup, but each test would still have to build its own path and its own environment, and that repetition is how the two came to differ. With the fixture, `Environment()` is the one place that says how a program is started here. It returns the offscreen platform, `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. I add the last one because a developer who has it set would otherwise still have it passed on to the child.

The order of destruction is safe. `Child` kills and collects a process that is still running in its destructor, and the `Child` objects are locals of the test body. They are gone before `TearDown` runs, so no program is still writing into the folder while it is being removed.

`SetUp` first removes any folder of the same name, because a process id can come round again after a run that was killed. Then it creates the folder and asserts that this worked. The present first test leaves `home` for the program to create, but a real user's home always exists, so creating it is closer to a desktop session. I create neither the data folder nor the recordings folder, so the first test still depends on the program to make them.

For the file names I turn the body of the second test into a loop over several paths below the home folder. It starts with `session.gyrolap`, which keeps the plain case. Then come a name with a space, a name with an apostrophe and a percent sign, a name with double quotes and a semicolon, and a recording inside a folder called `My recordings`. The parent folder is created before the file is written, which the last path needs.

With process id 4242, the name `evening session.gyrolap` gives `/tmp/gyrolap-desktop-4242/evening session.gyrolap`. It should reach the program as one argument, and the bad third line, `at 2000 prss`, should produce a message that starts with `gyrolap: line 3: ` and exit status 2. If something split the path at the space, the program would most likely look for a file ending in `evening` and the message would differ. The present test never tries such an input.

Each pass also checks that the full path is an argument of its own in the command before the program starts. Without that check, an `Exec` line that used some other field code would show up only as a puzzling message from the program. The check prints the `Exec` line when it fails. I search for the path and do not compare the whole command, since the test has no reason to fix the other options. I also add the `Started()` assertion that the first test already has, so a program that cannot be started is reported as such.

The existing expectations stay as strict as they are now. The first line on standard error must still be the message about line 3, and the exit status must still be 2, now for each path. `SCOPED_TRACE(name)` puts the current name into any failure, because otherwise a failure inside the loop would not say which path caused it. In the first test only the home folder, the environment and the cleanup change.

I keep to characters that are ordinary in file names and mean something to a shell or to a field code. Names outside ASCII are left out, because the outcome could depend on the locale the tests run in, and that needs checking separately. I also do not replay a good recording to its end here. That would open a window and take as long as the session, whereas an unplayable line proves quickly that the file was read.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The desktop entries as a desktop runs them, their Exec lines run with the built gyrolap: the
 // launcher's Play and record records the session into the data folder, and the entry that
-// opens recordings replays the file it is given.
+// opens recordings replays the file it is given, with spaces and signs in its path too. Each
+// test runs them in a home folder of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -48,20 +50,36 @@
     return argv;
 }
 
-TEST(DesktopEntry, PlayAndRecordRecordsTheSessionIntoTheDataFolder) {
+// A home folder of the test's own for the programs it runs. It is removed when the test ends,
+// also when a failed assertion ends it early.
+class DesktopEntry : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::remove_all(home_);
+        ASSERT_TRUE(fs::create_directories(home_)) << home_.string();
+    }
+    void TearDown() override { fs::remove_all(home_); }
+
+    // What a program started in that home gets in its environment; it shows no window.
+    std::vector<std::string> Environment() const {
+        return {"QT_QPA_PLATFORM=offscreen", "HOME=" + home_.string(),
+                "XDG_DATA_HOME=" + (home_ / "data").string(),
+                "XDG_CONFIG_HOME=" + (home_ / "config").string()};
+    }
+
+    const fs::path home_ =
+        fs::temp_directory_path() / ("gyrolap-desktop-" + std::to_string(::getpid()));
+};
+
+TEST_F(DesktopEntry, PlayAndRecordRecordsTheSessionIntoTheDataFolder) {
     auto groups = Groups("org.gyrolap.Gyrolap.desktop");
     // The plain launcher starts the plain game, which writes no file.
     EXPECT_EQ(groups["Desktop Entry"]["Exec"], "gyrolap");
     EXPECT_EQ(groups["Desktop Entry"]["Actions"], "PlayAndRecord;");
     EXPECT_EQ(groups["Desktop Action PlayAndRecord"]["Name"], "Play and record");
 
-    const fs::path home =
-        fs::temp_directory_path() / ("gyrolap-desktop-" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    const fs::path recordings = home / "data/gyrolap/recordings";
-    Child game(Command(groups["Desktop Action PlayAndRecord"]["Exec"]),
-               {"QT_QPA_PLATFORM=offscreen", "HOME=" + home.string(),
-                "XDG_DATA_HOME=" + (home / "data").string()});
+    const fs::path recordings = home_ / "data/gyrolap/recordings";
+    Child game(Command(groups["Desktop Action PlayAndRecord"]["Exec"]), Environment());
     ASSERT_TRUE(game.Started());
     const auto said = game.ErrLineWith("recording the session to");
     ASSERT_TRUE(said);
@@ -83,25 +101,32 @@
     while (std::getline(file, line)) last = line;
     EXPECT_EQ(first.rfind("# A Gyrolap session recorded by", 0), 0u) << first;
     EXPECT_EQ(last.rfind("end ", 0), 0u) << last;
-    fs::remove_all(home);
 }
 
-TEST(DesktopEntry, TheEntryThatOpensRecordingsReplaysTheFileItIsGiven) {
+TEST_F(DesktopEntry, TheEntryThatOpensRecordingsReplaysTheFileItIsGiven) {
     auto groups = Groups("org.gyrolap.Gyrolap.Replay.desktop");
     EXPECT_EQ(groups["Desktop Entry"]["MimeType"], "application/x-gyrolap-recording;");
     EXPECT_EQ(groups["Desktop Entry"]["NoDisplay"], "true");
-    // A recording that cannot be played says so, with its line, before any window opens: the
-    // file was replayed.
-    const fs::path recording =
-        fs::temp_directory_path() / ("gyrolap-desktop-" + std::to_string(::getpid()) + ".gyrolap");
-    std::ofstream(recording) << "recorded\nclock 5\nat 2000 prss\nend 2150\n";
-    Child replay(Command(groups["Desktop Entry"]["Exec"], recording.string()),
-                 {"QT_QPA_PLATFORM=offscreen"});
-    const auto said = replay.ErrLine();
-    ASSERT_TRUE(said);
-    EXPECT_EQ(said->rfind("gyrolap: line 3: ", 0), 0u) << *said;
-    EXPECT_EQ(replay.Wait(), 2);
-    fs::remove(recording);
+    const std::string exec = groups["Desktop Entry"]["Exec"];
+    // The path comes as the user named it; nothing in it may split or change it on the way.
+    for (const char* name : {"session.gyrolap", "evening session.gyrolap",
+                             "it's 50% faster.gyrolap", "\"best\" lap; take 2.gyrolap",
+                             "My recordings/evening session.gyrolap"}) {
+        SCOPED_TRACE(name);
+        // A recording that cannot be played says so, with its line, before any window opens: the
+        // file was replayed.
+        const fs::path recording = home_ / name;
+        fs::create_directories(recording.parent_path());
+        std::ofstream(recording) << "recorded\nclock 5\nat 2000 prss\nend 2150\n";
+        const auto argv = Command(exec, recording.string());
+        ASSERT_TRUE(std::find(argv.begin(), argv.end(), recording.string()) != argv.end()) << exec;
+        Child replay(argv, Environment());
+        ASSERT_TRUE(replay.Started());
+        const auto said = replay.ErrLine();
+        ASSERT_TRUE(said);
+        EXPECT_EQ(said->rfind("gyrolap: line 3: ", 0), 0u) << *said;
+        EXPECT_EQ(replay.Wait(), 2);
+    }
 }
 
 }  // namespace
